The numeric tests would still pass if the conversions ignored where an axis starts or where a value scale has its middle. The time-to-index cases with a real span start at zero, the falling index-to-time case ends on a clamped bound, and the value scales with a span are centred on 0 V. Real signals have pre-trigger or delayed axes and unbalanced voltage ranges, so such a mistake would shift readings unnoticed. Please make the tests fail when that offset is lost in index/time conversion, code/value conversion, re-expression between scales, or statistics of integer samples.

The weakness is in the inputs these tests choose, not in any wrong expectation. Each conversion is a slope plus an offset: `indexToTime` adds `start`, `timeToIndex` subtracts it, and the code conversions work about `(min + max) / 2`. When that offset is zero, a formula that forgets it gives the same answer as the correct one, so the test says nothing about that term.

The index-to-time table looks as if it covers a non-zero start, because it has the falling case with size 3, start 1.0 and finish -1.0. At index 2 the documented formula gives 1 + (-2) * 2 / 2 = -1, which is the expected value. Without `start` the result would be -2, and the clamp to the axis would bring that back to -1. The case therefore passes either way. Index 1 on the same axis is more useful: the correct result is 0.0, while the formula without `start` gives -1.0, which is inside the range and is not hidden by the clamp.

I want interior points on shifted axes for the same reason. Index 5 of 11 on an axis from 2.0 to 4.0 must be 3.0; without the start it would be 1.0, clamped to 2.0. A second axis, from -4.0 to -2.0, guards against a start taken with the wrong sign or as a magnitude. I also keep one case beyond each end of the axis from 2.0 to 4.0, so that the bounds are shown to be `start` and `finish` themselves rather than zero and the span.

The time-to-index cases for infinities, NaN and times outside the axis all use start 0.0, so they cannot check the subtraction. For time 3.0 with 100 samples between 2.0 and 4.0, the documented rule gives 1 * 100 / 2 + 0.5 = 50.5, whose integer part is 50. Without the subtraction it would be 150.5, clamped to 99. A falling axis from 1.0 to -1.0 at time 0.5 gives 25 because numerator and denominator are both negative, and it belongs here because index-to-time already has a falling axis.

For codes, the re-expression targets `{16, 1.0, -1.0}` and `{12, 2.0, -2.0}` are both centred on 0 V. I add a 12-bit scale from 3 V to -1 V, whose middle is 1 V and whose span is 4 V. Code 0 must then convert to 1.0, and 1 V must convert back to code 0; a conversion back that ignored the middle would return 1024. A second scale, from 0 V to 4 V, has `min` below `max`, so the slope is negative while the middle is not zero. The resampling rule divides by 4095, so codes 0 and 4095 on the first scale must give 1.0 and 5.0.

Re-expression needs scales with different middles, because if both middles were ignored the error would cancel on a pair that shares one. Code 2048 of `s` is 1 V, which is code 0 on the new scale, and the reverse direction must return 2048. I choose powers of two throughout, so that the truncation to an integer code never depends on rounding.

Statistics convert integer codes too, so they get their own test on an 8-bit scale from 0 V to 2 V, where code r means 1 - r / 128. The codes 10, -20, 30 and 5 have minimum -20, which must read 1 + 20 / 128, and integer mean 6, which must read 1 - 6 / 128. The raw mean stays 6.0 because it is not converted. Floating samples are already values, so the same scale must leave their minimum at -1.5 and their mean at 0.5.

I could have moved the existing cases onto shifted scales instead, but that would replace checks that are correct and easy to read. Separate cases keep the simple ones, and a failure in the new ones alone points straight at the offset. The expectations come from the formulas documented with these functions, and the library itself needs no change.

@@ -25,6 +25,10 @@
         {10, 11, 0.0, 1.0, 1.0},                           // last index: Finish (Size - 1 rule)
         {5, 11, 0.0, 1.0, 0.5},  {20, 11, 0.0, 1.0, 1.0},  // clamped
         {-3, 11, 0.0, 1.0, 0.0}, {2, 3, 1.0, -1.0, -1.0},  // a falling axis clamps the other way round
+        // Away from the ends of an axis that does not start at 0: no clamp hides a lost Start.
+        {1, 3, 1.0, -1.0, 0.0},  {5, 11, 2.0, 4.0, 3.0},
+        {5, 11, -4.0, -2.0, -3.0},
+        {20, 11, 2.0, 4.0, 4.0}, {-3, 11, 2.0, 4.0, 2.0},  // clamped to the shifted ends
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(indexToTime(c.i, c.size, c.start, c.finish), c.expected) << c.i << " " << c.size;
@@ -47,6 +51,10 @@
         {9.0, 100, 0.0, 1.0, 99},                                    // after Finish
         {inf, 100, 0.0, 1.0, 99},         {-inf, 100, 0.0, 1.0, 0},
         {std::nan(""), 100, 0.0, 1.0, 0}, {0.5, 0, 0.0, 1.0, 0},
+        // Axes that do not start at 0.
+        {3.0, 100, 2.0, 4.0, 50},         {1.0, 100, 2.0, 4.0, 0},
+        {-3.5, 100, -4.0, -2.0, 25},
+        {0.5, 100, 1.0, -1.0, 25},  // falling
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeToIndex(c.t, c.size, c.start, c.finish), c.expected) << c.t;
@@ -71,6 +79,19 @@
     EXPECT_EQ(reexpressCode(100, s, s), 100);
     EXPECT_EQ(reexpressCode(2048, s, CodeScale{16, 1.0, -1.0}), 32768);
     EXPECT_EQ(reexpressCode(-1024, s, CodeScale{12, 2.0, -2.0}), -512);
+    // Every scale with a span above is centred on 0 V; these two are not.
+    const CodeScale offset{12, 3.0, -1.0};  // middle 1 V
+    const CodeScale rising{12, 0.0, 4.0};   // middle 2 V, Min below Max
+    EXPECT_DOUBLE_EQ(codeToValue(2048, offset), 3.0);
+    EXPECT_DOUBLE_EQ(codeToValue(0, offset), 1.0);
+    EXPECT_DOUBLE_EQ(codeToValue(-2048, rising), 4.0);
+    EXPECT_EQ(valueToCode(1.0, offset), 0);
+    EXPECT_EQ(valueToCode(-1.0, offset), -2048);
+    EXPECT_EQ(valueToCode(1.0, rising), 1024);
+    EXPECT_DOUBLE_EQ(codeToValueResample(0, offset), 1.0);
+    EXPECT_DOUBLE_EQ(codeToValueResample(4095, offset), 5.0);
+    EXPECT_EQ(reexpressCode(2048, s, offset), 0);
+    EXPECT_EQ(reexpressCode(0, offset, s), 2048);
 }
 
 TEST(Conversions, Interpolation)
@@ -136,6 +157,28 @@
     EXPECT_EQ(statistic(SampleSpan{nullptr, dtInt16, 4}, 0, 3, StatMax, scale), 0.0);
 }
 
+// EveryTypeAndMode converts on a scale centred on 0 V; here the middle is 1 V.
+TEST(Statistics, ScaleOffCentre)
+{
+    const CodeScale scale{8, 0.0, 2.0};  // Min 0 V, Max 2 V: code r -> 1 - r / 128
+    const std::vector<std::uint8_t> i8 = {128 + 10, 128 - 20, 128 + 30, 128 + 5};
+    const std::vector<std::int16_t> i16 = {10, -20, 30, 5};
+    const std::vector<std::int32_t> i32 = {10, -20, 30, 5};
+    const SampleSpan spans[] = {{i8.data(), dtInt8, 4}, {i16.data(), dtInt16, 4}, {i32.data(), dtInt32, 4}};
+    for (const SampleSpan& span : spans) {
+        SCOPED_TRACE(span.type);
+        EXPECT_DOUBLE_EQ(statistic(span, 0, 3, StatMin, scale), 1.0 + 20.0 / 128);
+        EXPECT_DOUBLE_EQ(statistic(span, 0, 3, StatMax, scale), 1.0 - 30.0 / 128);
+        EXPECT_DOUBLE_EQ(statistic(span, 0, 3, StatMean, scale), 1.0 - 6.0 / 128);
+        EXPECT_DOUBLE_EQ(statistic(span, 0, 3, StatRawMean, scale), 6.0);  // not converted
+    }
+    // Floating samples are values already: the scale does not touch them.
+    const std::vector<double> f64 = {0.5, -1.5, 2.0, 1.0};
+    const SampleSpan floating{f64.data(), dtDouble, 4};
+    EXPECT_DOUBLE_EQ(statistic(floating, 0, 3, StatMin, scale), -1.5);
+    EXPECT_DOUBLE_EQ(statistic(floating, 0, 3, StatMean, scale), 0.5);
+}
+
 TEST(Statistics, LongStretchesSumWithoutOverflow)
 {
     std::vector<std::int32_t> big(100000, INT32_MAX);
